The interruption tests only signal an editor that has unsaved changes and is still guarded, and every map file they start from is longer than the map. Nobody would notice if SIGTERM, SIGHUP or SIGINT left a recovery file behind when there was nothing to save, or after the guard had ended. The same goes for a short map file losing its missing cells in recovery. Please cover these situations: each signal with no unsaved changes, each signal after the guard has ended, and recovery from a map file that is shorter than the map or exactly its size.

The signal test goes through SIGTERM, SIGHUP and SIGINT, and it calls run.edit() before each one. The child always has something to save, and it always raises the signal straight after guardAgainstInterruption. That checks the main purpose of the handler, but it leaves out the two situations in which the handler must stay quiet.

The first quiet situation is an editor without unsaved changes. The interface says the edits are written when the guarded editor's map is modified, and that the program then ends as it always has on that signal. A handler that wrote a recovery file regardless would leave a stray file beside the map at every logout. A handler that simply returned when nothing was modified would be worse, because the editor would then survive SIGTERM. Only a real signal in a real process shows the second fault, since a direct call to the writer says nothing about how the process ends.

The second quiet situation is a signal that arrives after endInterruptionGuard, which is documented as returning to the default handling. I want the child to end the guard with edits still pending and then raise the signal. If a handler stayed installed, the run would probably show it by printing a line, writing a file or ending in some other way than by that signal.

The third gap is in the fixture. InterruptedRun always writes 48 cells of 3 and then "tail!", which makes 53 bytes, so the map file is always longer than the 8 x 6 map. The level reader accepts a shorter file and treats missing cells as 0, and the recovery file is meant to hold the cells followed by whatever bytes lay past them. A short file should therefore come back as 48 bytes, and a file of exactly 48 bytes should gain nothing.

The fixture cannot express that at present, because map is a member with a fixed initialiser. I let a constructor take the map file's bytes, and the default constructor delegates to it with the same 53 bytes as before. The tests that write InterruptedRun run; therefore keep the same starting file. Assigning to map after construction would not work, because the constructor has already written the file and started the editor by then.

The helper edited() also has to change. It copies map and sets bytes[2] to 7, which is safe only when the file holds at least three bytes. With a one-byte map file that assignment would index past the end of the string, and even with 47 bytes the expected text would lack the last cell. Extending the copy to 48 bytes with zeros first gives the right expectation for short files. A file of 48 bytes or more skips that step, so the tail survives in the expected text.

Take the one-byte file as an example. The file holds a single 3, the editor should see a 3 and 47 zeros, and edit() sets cell 2 to 7. Under the new helper the expected recovery file is 3, 0, 7 and then 45 zeros, 48 bytes in all. For the default file the helper gives what it gives today: 3, 3, 7, then 45 more cells of 3 and "tail!", 53 bytes in all.

I choose the lengths 1, 47 and 48 for the sizes test. Length 1 puts the edited cell itself beyond the end of the file, 47 misses the map by one cell, and 48 is the boundary where there is neither a gap nor a tail. The test also checks the recovered size on its own, so a wrong length is reported plainly and not only as a mismatch between two strings full of control characters. I leave out an empty file, since how the reader treats one should be settled by the reader's own tests.

For the signals I prefer a table in the existing test to a second test with its own fork and pipe. The handling of the child is the delicate part, and a copy of it would have to be kept in step. Each row names the signal, whether the map is edited and whether the guard has ended. Structured bindings keep the name signalNumber, so the raise and the WTERMSIG comparison stay as they are. The trace message now gives all three values, because the signal number alone would no longer identify the failing row.

A row expects a recovery file exactly when the map is edited and the guard has not ended. For SIGTERM with edits and a live guard, the expectations are the ones that hold today: the line naming the .recovered file, and a file equal to run.edited(). For SIGTERM without edits, the child should print nothing, so read gives 0 and the text built from length is empty. In both rows WIFSIGNALED must hold and WTERMSIG must equal the signal that was raised.

I check the existence of the recovery file separately from its contents. readFile gives an empty string both for a missing file and for an empty one, so comparing contents alone would let an empty stray file pass in the quiet rows. The contents are compared only when a file is expected, and the check that the map file still equals run.map applies to every row.

All of this should hold with the program as it stands, because each expectation follows from the documented behaviour of the guard, the writer and the map reader. The existing test of the writer already requires that a call without changes prints nothing, which supports the empty output I expect from the unedited rows. The comments on the fixture and on the signal test need to mention the new situations, since the fixture no longer always has 5 bytes past the map.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// A started editor on the plain 8 x 6 map, with 5 bytes past the map.
+// A started editor on the plain 8 x 6 map, with 5 bytes past the map unless the test gives the map
+// file's bytes itself.
 struct InterruptedRun {
     // The folder is declared first because members are built in declaration order, and mapPath
     // asks it for a file name.
     TemporaryFolder folder;
     std::unique_ptr<Editor> editor = std::make_unique<Editor>();
     std::string mapPath = folder.file("level.map");
+    std::string map; // the map file's bytes, written before the editor starts
+
     // 48 cells of 3 fill the 8 x 6 map; the 5 bytes after them must come through into the recovery
     // file unchanged.
-    std::string map = std::string(48, '\3') + "tail!";
-
-    InterruptedRun() {
+    InterruptedRun() : InterruptedRun(std::string(48, '\3') + "tail!") {}
+    explicit InterruptedRun(const std::string& mapBytes) : map(mapBytes) {
         writeFile(folder.file("level.til"), descriptionText(plainDescription(), "1\n"));
         writeFile(mapPath, map);
         const std::string sheet = std::string(EXAMPLES_DIR) + "/forest.dib";
@@ -38,9 +40,12 @@
         editor->state.modified = 1;
     }
     // The recovery file expected after edit: the whole map file, tail included, with byte 2
-    // changed.
+    // changed. The cells a short map file lacks are 0 in the editor and are written as such.
     std::string edited() const {
         std::string bytes = map;
+        if (bytes.size() < 48) {
+            bytes.resize(48, '\0');
+        }
         bytes[2] = 7;
         return bytes;
     }
@@ -48,12 +53,32 @@
 
 // The handler runs in a forked child so that the signal ends only the child. The parent reads what
 // the child printed through a pipe, then checks that the child died of that same signal, that the
-// map file is as it was and that the recovery file holds the edits.
+// map file is as it was and that the recovery file holds the edits. With nothing edited, or with the
+// guard ended before the signal, the child prints nothing and leaves no recovery file, and the signal
+// ends it all the same.
 TEST(Interruption, EachSignalWritesTheRecoveryFileNotTheMapAndEndsTheProgramAsBefore) {
-    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(signalNumber);
+    const struct {
+        int signalNumber;
+        bool edited;
+        bool guardEnded;
+    } cases[] = {
+        {SIGTERM, true, false},
+        {SIGHUP, true, false},
+        {SIGINT, true, false},
+        {SIGTERM, false, false},
+        {SIGHUP, false, false},
+        {SIGINT, false, false},
+        {SIGTERM, true, true},
+        {SIGHUP, true, true},
+        {SIGINT, true, true},
+    };
+    for (const auto& [signalNumber, edited, guardEnded] : cases) {
+        SCOPED_TRACE(testing::Message() << "signal " << signalNumber << ", edited " << edited
+                                        << ", guard ended " << guardEnded);
         InterruptedRun run;
-        run.edit();
+        if (edited) {
+            run.edit();
+        }
         int output[2];
         ASSERT_EQ(pipe(output), 0);
         const pid_t child = fork();
@@ -62,6 +87,9 @@
             // The child's standard output goes into the pipe, where the parent reads the message.
             dup2(output[1], STDOUT_FILENO);
             guardAgainstInterruption(*run.editor);
+            if (guardEnded) {
+                endInterruptionGuard();
+            }
             raise(signalNumber);
             _exit(0); // not reached: the signal ends the child
         }
@@ -76,11 +104,16 @@
         // A signal, not the _exit after raise, must have ended the child.
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signalNumber);
+        const bool saved = edited && !guardEnded;
         EXPECT_EQ(std::string(text, length > 0 ? static_cast<size_t>(length) : 0),
-                  "error: interrupted, the map is not written: edits saved to " + run.mapPath +
-                      ".recovered\n");
+                  saved ? "error: interrupted, the map is not written: edits saved to " + run.mapPath +
+                              ".recovered\n"
+                        : std::string());
         EXPECT_EQ(readFile(run.mapPath), run.map);
-        EXPECT_EQ(readFile(run.mapPath + ".recovered"), run.edited());
+        EXPECT_EQ(std::filesystem::exists(run.mapPath + ".recovered"), saved);
+        if (saved) {
+            EXPECT_EQ(readFile(run.mapPath + ".recovered"), run.edited());
+        }
     }
 }
 
@@ -103,6 +136,27 @@
     EXPECT_EQ(readFile(run.mapPath + ".recovered"), "older");
     EXPECT_EQ(readFile(run.mapPath + ".recovered-1"), run.edited());
     EXPECT_EQ(readFile(run.mapPath), run.map);
+}
+
+// A map file shorter than the map, even one that ends before the edited cell, is recovered with all 48
+// cells, and one of exactly the map's size gets nothing after them. The map file keeps its own length.
+TEST(Interruption, AMapFileWithoutATailIsRecoveredAsExactlyTheCellsOfTheMap) {
+    for (const size_t length : {size_t{1}, size_t{47}, size_t{48}}) {
+        SCOPED_TRACE(length);
+        InterruptedRun run(std::string(length, '\3'));
+        run.edit();
+        guardAgainstInterruption(*run.editor);
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(writeRecoveryOnInterruption());
+        const std::string printed = testing::internal::GetCapturedStdout();
+        endInterruptionGuard();
+        EXPECT_EQ(printed, "error: interrupted, the map is not written: edits saved to " + run.mapPath +
+                               ".recovered\n");
+        const std::string recovered = readFile(run.mapPath + ".recovered");
+        EXPECT_EQ(recovered.size(), 48u);
+        EXPECT_EQ(recovered, run.edited());
+        EXPECT_EQ(readFile(run.mapPath), run.map);
+    }
 }
 
 // With a flags file beside the description, edited bits go to that path plus ".recovered" in
